When a node's reply holds a member of the wrong kind, the EJsonError text says only what was expected. "member "height" is missing or not a number" leaves open whether the member is absent or is, say, a string. The text should also say which JSON kind was found, whether in a member, in an "errorCode" that CheckReply refuses, or in a non-object value that a member is read from. For an array of strings, it should say where the offending element stands. The present wording should stay as the beginning of each message, and the text for an absent member should not change.

The member readers fail in a few ways, and each failure becomes an EJsonError whose text is all the user gets, because the general error handler shows that text. The weakness is in requireMember. It has one condition, `!member || !(member->*isKind)()`, and one message for both halves of it. The comment above it even says that a missing member and one of the wrong kind give the same message.

Take `{"height":"12"}` read with MemberAsNumber for "height". Today the message is `member "height" is missing or not a number`. The reply `{}` gives exactly the same text. In the first case the node quotes its numbers, and in the second it leaves the member out. These are different faults, and the reader of the message cannot tell them apart without the reply itself.

The other failures have a similar gap. findMember says that the member was read from a JSON value that is not an object, but not what that value is. MemberAsText says `is not a string`, and CheckReply says that "errorCode" is not a number. In all of these places the offending value is at hand when the exception is raised, so its kind costs nothing extra to find out.

I want one helper that turns a value into a short ending such as ` (found a string)`, and I want these messages to append it. The library has `type_name()`, which would save the switch, but its words are bare type names without an article. The messages here already say "a number", "an array" and "an object", so a switch over `value.type()` keeps the same wording on both sides of the sentence. The three number types share one ending, because the readers treat them all as numbers.

I could instead split the message in requireMember into "is missing" and "is not a number". That reads more cleanly, but it changes the beginning of both texts, and something may match on those words. Appending is the milder choice. An absent member keeps its text to the letter, and a present one of the wrong kind gets the same words plus the ending. With the new lines `{"height":"12"}` gives `member "height" is missing or not a number (found a string)`, while `{}` gives what it gives today. The ending alone now settles which of the two cases it is.

MemberAsStringArray needs one thing more. For an "ids" member of `["1",null]` it says `member "ids" holds an element that is not a string`, and in a long list that leaves the reader searching. The loop appends one text per accepted element and stops at the first bad one, so `texts.size()` is already the index of that element, counted from 0. No separate counter is needed, and the range-based loop can stay. The message becomes `member "ids" holds an element that is not a string, at index 1 (found null)`.

I name the kind only and leave the value out. An object or array in the wrong place can be of any length, and this text ends up in front of a user. The kind is enough to tell a quoted number from a null or a nested object, which is what the reader needs first.

Two of the library's value types never come from parsed JSON text as a member: binary and discarded. A caller could still hand a discarded value to a reader, and findMember would then raise because it is not an object. For both types the helper returns an empty string, so the message simply stays as it is today. Listing them in the switch, without a default label, lets the compiler warn if the library ever gains another type.

The conditions themselves do not move. The same inputs raise, they raise the same EJsonError, and the accepted ones return the same values, so callers such as recordrows.cpp, which reads "trades" with MemberAsArray, are affected only in the text of a failure. The comment above requireMember becomes false and has to be rewritten, and the example above failMember should show the new form. What still has to be checked is whether tst_replycheck.cpp compares any of these texts in full. A check on the member's name or on the leading words keeps passing, since those words come first as before.

A test should pin down the pair that motivates this: an absent member with the unchanged text, and the same member present as a string with the ending. Beyond that, I would cover one case for each JSON kind, an integer and a fraction that both say "a number", an array whose bad element is first, to fix the index at 0, and an "errorCode" given as text to CheckReply. Reading a member from an array instead of an object covers findMember.

@@ -5,7 +5,8 @@
  * builds no tree: it first tries a plain textual match, then reads parser events. Empty or
  * non-JSON text counts as no object, not as an error, while JSON that is not an object raises. The
  * member readers all go through findMember, which raises when the value it reads from is not an
- * object.
+ * object. When a member has the wrong kind, the message ends with the kind that was found, so that
+ * it can be told from a missing member without the reply at hand.
  */
 #include "node/jsonreply.h"
 
@@ -25,7 +26,34 @@
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
 }
 
-// The message reads, for example, member "height" is missing or not a number.
+// The end of a message about a value of the wrong kind, for example " (found a string)". It names
+// the kind alone and not the value, which can be of any length.
+QString foundText(const nlohmann::json &value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return u" (found null)"_s;
+    case nlohmann::json::value_t::object:
+        return u" (found an object)"_s;
+    case nlohmann::json::value_t::array:
+        return u" (found an array)"_s;
+    case nlohmann::json::value_t::string:
+        return u" (found a string)"_s;
+    case nlohmann::json::value_t::boolean:
+        return u" (found a boolean)"_s;
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return u" (found a number)"_s;
+    case nlohmann::json::value_t::binary:
+    case nlohmann::json::value_t::discarded:
+        break; // no member of a parsed text is of these types
+    }
+    return {};
+}
+
+// The message reads, for example, member "height" is missing or not a number (found a string).
+// The caller puts the found kind into problem, since an absent member has none.
 [[noreturn]] void failMember(std::string_view name, const QString &problem)
 {
     throw EJsonError(u"member \"%1\" %2"_s.arg(nameText(name), problem));
@@ -36,19 +64,22 @@
 const nlohmann::json *findMember(const nlohmann::json &object, std::string_view name)
 {
     if (!object.is_object())
-        throw EJsonError(u"member \"%1\" was read from a JSON value that is not an object"_s.arg(nameText(name)));
+        throw EJsonError(u"member \"%1\" was read from a JSON value that is not an object"_s.arg(nameText(name))
+                         + foundText(object));
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
 }
 
-// isKind is a kind test such as is_string. A missing member and one of the wrong kind give the
-// same message.
+// isKind is a kind test such as is_string. The messages for a missing member and for one of the
+// wrong kind begin alike; only the second ends with the kind that was found.
 const nlohmann::json &requireMember(const nlohmann::json &object, std::string_view name, bool (nlohmann::json::*isKind)() const noexcept,
                                     const QString &kindText)
 {
     const nlohmann::json *member = findMember(object, name);
-    if (!member || !(member->*isKind)())
+    if (!member)
         failMember(name, u"is missing or not "_s + kindText);
+    if (!(member->*isKind)())
+        failMember(name, u"is missing or not "_s + kindText + foundText(*member));
     return *member;
 }
 
@@ -96,7 +127,7 @@
     double errorCode = 0;
     if (const nlohmann::json *member = findMember(*parsed, "errorCode")) {
         if (!member->is_number())
-            throw EJsonError(u"The node's reply has an \"errorCode\" that is not a number"_s);
+            throw EJsonError(u"The node's reply has an \"errorCode\" that is not a number"_s + foundText(*member));
         errorCode = member->get<double>();
     }
     // A missing errorCode counts as 0. Truncation makes 0.9 and -3 good replies and 1.5 an error
@@ -261,7 +292,7 @@
     if (!member)
         return {};
     if (!member->is_string())
-        failMember(name, u"is not a string"_s);
+        failMember(name, u"is not a string"_s + foundText(*member));
     return textOf(*member);
 }
 
@@ -281,10 +312,11 @@
     const nlohmann::json &array = requireMember(object, name, &nlohmann::json::is_array, u"an array"_s);
     QStringList texts;
     texts.reserve(qsizetype(array.size()));
-    // The first non-string element raises, and the texts read so far are discarded.
+    // The first non-string element raises, and the texts read so far are discarded. Their number is
+    // the index of that element, counted from 0.
     for (const nlohmann::json &element : array) {
         if (!element.is_string())
-            failMember(name, u"holds an element that is not a string"_s);
+            failMember(name, u"holds an element that is not a string, at index %1"_s.arg(texts.size()) + foundText(element));
         texts << textOf(element);
     }
     return texts;
